When directory rows are built and shown names are turned back into plain text, values are identified only by position. Nine row values must match the field order of AddressListItem, and each entity match is read through first and second. Swapping two texts would still compile and show wrong data. Make both places say by name what each value is, with unchanged results.

In take(), e.row is assigned from one braced list of nine values, and only their order ties them to the members of AddressListItem. The first five members (sec, name, name_kana, name_kana2 and depart) are all QString. If someone swaps the two readings, or the struct gains a text member in the middle, the compiler may well accept the result and the rows carry the wrong text. The comment above the list has to explain the two conditional values and the final bool, because the list itself does not name them.

The entity handling in plainText() has the same weakness on a smaller scale. std::find_if returns a pointer to a pair, and the code then appends hit->second and advances by hit->first.size() - 1. The reader has to remember which half is the escaped form and which is the character. The continue after a match also exists only to skip the final out += c.

For the row I assign each member by name through a reference to e.row. Designated initializers would look closer to the present list, but they need C++20, and I would have to check that the build allows it; plain assignments work either way. They also let status and phonenumber share one check of RowDetail::WithNumbers in place of two conditional expressions. When that check fails, both members keep their default empty values, which is what QString() and QStringList() supply today. Each Entry is freshly constructed for its contact, so nothing carries over from the previous one. For the entities, a small struct would also give names, but a structured binding in a range-for does so right where the values are used, and the table can stay as it is. Structured bindings need C++17, which Qt 6 requires anyway, and the use of qsizetype suggests that this is a Qt 6 build.

The index arithmetic needs care, because there is now a loop inside the loop. For "A&amp;B", the match starts at index 1 and "&amp;" has five characters, so i moves to 5 and the outer increment takes it to 6, the "B". The present code and the new code both return "A&B". For the text "A&B", no entity matches at index 1, so plain keeps the "&" and the result is again "A&B". The break after a match matters: without it, the search would go on after i has already moved. The comment about the increment has to say which loop it means.

A test should pin down both plainText() inputs above. For the rows, it should use a contact whose two readings, department, status and numbers all differ, so that a swap shows up. With RowDetail::WithNumbers the status "online" arrives in the row, and with RowDetail::NamesOnly the status and the number list are empty. The transfer view passes the result of plainText() on as a SIP display name, so its exact output matters there.

@@ -39,15 +39,18 @@
                            .toCaseFolded();
         // Status and numbers are copied only for RowDetail::WithNumbers. isStaff is true only for
         // the category "staffs".
-        e.row = {Utility::gojuonSection(c.family_name, c.family_name_kana),
-                 e.displayName.toHtmlEscaped(),
-                 c.family_name_kana,
-                 c.given_name_kana,
-                 c.sublabel,
-                 c.id,
-                 m_detail == RowDetail::WithNumbers ? c.status : QString(),
-                 m_detail == RowDetail::WithNumbers ? c.phone_numbers : QStringList(),
-                 c.category == QLatin1String("staffs")};
+        AddressListItem& row = e.row;
+        row.sec = Utility::gojuonSection(c.family_name, c.family_name_kana);
+        row.name = e.displayName.toHtmlEscaped();
+        row.name_kana = c.family_name_kana;
+        row.name_kana2 = c.given_name_kana;
+        row.depart = c.sublabel;
+        row.Id = c.id;
+        if (m_detail == RowDetail::WithNumbers) {
+            row.status = c.status;
+            row.phonenumber = c.phone_numbers;
+        }
+        row.isStaff = c.category == QLatin1String("staffs");
         entries.append(std::move(e));
     }
     // The last key is the unescaped name, so escaping cannot change the order.
@@ -196,19 +199,20 @@
             continue;
         }
         // An "&" that starts none of the four entities is kept as it is.
+        QChar plain = c;
         if (c == u'&') {
             const QStringView rest = QStringView(shown).mid(i);
-            const auto* hit = std::find_if(std::begin(entities), std::end(entities),
-                                           [&rest](const auto& e) { return rest.startsWith(e.first); });
-            if (hit != std::end(entities)) {
-                out += hit->second;
-                // The loop's own increment then steps past the last character of the entity. For
+            for (const auto& [entity, character] : entities) {
+                if (!rest.startsWith(entity))
+                    continue;
+                plain = character;
+                // The outer loop's increment then steps past the last character of the entity. For
                 // example, "A&amp;B" becomes "A&B".
-                i += hit->first.size() - 1;
-                continue;
+                i += entity.size() - 1;
+                break;
             }
         }
-        out += c;
+        out += plain;
     }
     return out;
 }
